The output job does not record in one form where it is going. The opening code compares the destination number, passes a separate report-file flag, and the waiting message compares device names again. These answers can disagree: a destination that is not 0, 1 or 2 takes the disk-file path, yet its file is opened and written without the report-file protection. Decide once per job whether it goes to the screen, the printer or a report file, and have every later step follow that decision. For destinations 0, 1 and 2, the screens, texts, key waits and their order must stay the same.

The question behind this change is simple: where does the current output job go? The present code answers it in several forms. open_print_destination compares the float destination with 0 and 1 and treats everything else as a disk file. It then compares the same float with 2 to compute the report_file argument of reopen_output. open_design_display makes its own comparison with 2. show_output_target looks at none of these and compares the job's path with "SCRN:" and "LPT1:" instead.

For the values 0, 1 and 2 these answers agree, so nothing goes wrong today in normal use. The weakness is that nothing holds them together. The if chain in open_print_destination and the expression destination == 2 at its end are two different tests of one number, and they split the number line differently. The else branch catches every value except 0 and 1, while the flag is true for 2 alone.

The value 1.5 shows the gap. Under the present lines it reaches the else branch, asks for a file name, clears the screen and announces "Writing " with the path. Then reopen_output receives false, so the channel is opened with replace_safely false and the old file is overwritten directly. write_output also sees report_file false and writes straight to the channel through the module's trap, so the abort-or-retry choice after a full disk is not offered.

The end of such a job is affected too. The "was NOT written" notice depends on ended.report_file, so a file that failed part-way would get no such message. The destination menu is documented as giving 0 to 2, so a caller probably never gets into this state. Still, the protection of a report file should follow from the job being a report file, not from a second comparison that happens to match the first.

I therefore want one value that names the job's target, stored in JobState in place of the report_file flag. Three enumerators are enough: Screen, Printer and ReportFile. A bool cannot tell the screen from the printer, and that is exactly why show_output_target has to fall back on the device name. With the enumeration in the state, the function can ask the job directly and needs no string comparison.

The number still has to be interpreted somewhere, because each program keeps its destination as a float and passes it in. I put that in one small function, target_of, which maps 0 to Screen, 1 to Printer and anything else to ReportFile. This keeps the branch order of the present chain, so no value changes the dialog it gets. What changes is that a value such as 1.5 is now a report file all the way through, with the temporary file, the full-disk choice and the closing notice.

Changing only destination == 2 into a test against 0 and 1 would be a smaller step, and it would close the gap for 1.5. It would leave the device name comparison in show_output_target and the separate test in open_design_display, though. The next person who touches destinations would again have to find each of these places. Rejecting unusual values is not attractive either, because it would need a new failure path that no caller expects.

Once the target is known, open_print_destination can be a switch with one case per target. The screen case opens "SCRN:", and the printer case calls printer_setup and then opens "LPT1:". The file case asks for the name and returns when disk_error_flag is 1, before anything is closed or opened, as it does now. Each case calls reopen_output itself, so the target and the device name stand side by side and no initially empty device string has to be carried out of the branches.

The console output for a report file is the longest part of the present else branch and has little to do with choosing a target, so I move it to announce_report_file. The statements keep their order: clear the screen, locate row 6, show the disk reminder and wait for a key on drives A and B, then print "Writing " at column 20 between empty lines. It needs only the path and the drive, and it must run after choose_file_name, because that dialog may set the drive.

A normal file job makes a good check. With destination 2, drive "A:", an empty subdirectory, file name "ARM" and extension "OP4", the present code builds "A:ARM.OP4", shows the reminder and passes true to reopen_output. The new code builds the same path, shows the same screen and passes ReportFile, from which replace_safely becomes true. A later show_output_target prints "Writing A:ARM.OP4" at row 7, column 20 in both versions.

The guard in show_output_target needs some care. It now returns for a dropped job, an empty path or "SCRN:". A default JobState has an empty path, and with Screen as the default target the new test covers that state as well as a screen job. A report path always contains a dot before the extension, so it could never have equalled either device name, and replacing the comparisons changes no message. The include of platform/files.h was probably there for same_ignoring_case alone, so it goes as well.

One decision deliberately stays away from the target. The printout notice in close_output_job depends on print_job and on m.printer.busy(), which concern the printer itself. printer_setup opens "LPT1:" as channel 1 on its own, before reopen_output closes the old job and records the new one. At that moment the recorded target may not be Printer although a print job exists, so deriving print_job from the target would be wrong. Only the report-file notice below it switches to the new field.

Callers see no difference in the interface. The programs pass their own float to print_to_screen, open_session_print_destination and open_design_display, and these keep their signatures. In open_design_display the screen is still cleared for 0 and 1 and left alone for 2. The only difference there is again a value outside these three: its "Writing" screen is now kept, as for any other report file, where the present test clears it.

Tests should pin the three ordinary destinations first: the text on the screen, the number of keys consumed, and the waiting message for the printer and for a file but not for the screen. A report-file test should confirm that a job given up after a full disk still leaves the old file unchanged and shows the "was NOT written" notice. The 1.5 case is hard to reach through open_print_destination, since the menu probably never produces it. I would rely on target_of being the single place where the number is read, and not add a way around the menu just for a test.

@@ -14,7 +14,6 @@
 #include "common/shared.h"
 #include "common/table_paging.h"
 #include "platform/console.h"
-#include "platform/files.h"
 
 namespace mech {
 namespace {
@@ -23,12 +22,16 @@
 
 platform::Channels& channels() { return platform::machine().channels; }
 platform::Channel& out() { return channels()[output_channel]; }
+
+// Where an output job goes. Decided once, when the job is opened; the writes, the
+// close and the waiting message all go by it.
+enum class JobTarget { Screen, Printer, ReportFile };
 
 // The output job on channel 1: one listing or one set of tables, from the open to
 // the close. A report file is written through a temporary file that replaces the
 // old one only when the whole job went out.
 struct JobState {
-    bool report_file = false;
+    JobTarget target = JobTarget::Screen;
     // No more writes: the open failed and the user went on, or the user gave up
     // after a full disk.
     bool dropped = false;
@@ -81,12 +84,38 @@
     pc::cls();
 }
 
+// The target of a program's destination number: 0 the screen, 1 the printer, any
+// other a report file. The one place where the number is read.
+JobTarget target_of(float destination) {
+    if (destination == 0) return JobTarget::Screen;
+    if (destination == 1) return JobTarget::Printer;
+    return JobTarget::ReportFile;
+}
+
+// The screen before a report file is opened: for drives A and B the reminder to put
+// the disk in and a key, then "Writing " and the path.
+void announce_report_file(const std::string& path, const std::string& drive) {
+    pc::cls();
+    pc::locate(6, 1);
+    if (drive_letter_is(drive, "ab")) {
+        pc::println("About to write the output file  " + path);
+        pc::locate(10, 15);
+        pc::println("Make sure disk is in drive " + drive);
+        press_any_key();
+    }
+    pc::println();
+    pc::tab(20);
+    pc::println("Writing " + path);
+    pc::println();
+}
+
 // Ends the job and opens channel 1 on the device, each step guarded; a report
 // file through its temporary file. When the open fails and the user goes on, the
 // writes of the job are dropped.
-void reopen_output(const std::string& device, bool report_file) {
+void reopen_output(JobTarget target, const std::string& device) {
     close_output_job();
-    job() = JobState{report_file, false, device};
+    job() = JobState{target, false, device};
+    const bool report_file = target == JobTarget::ReportFile;
     auto open = [&] {
         channels().open(output_channel, device, platform::OpenMode::Output,
                         {.replace_safely = report_file});
@@ -144,7 +173,7 @@
 
 void write_output(const TrapVariant& module, const std::function<void(platform::Channel&)>& write) {
     if (job().dropped) return;
-    if (!job().report_file) {
+    if (job().target != JobTarget::ReportFile) {
         module.trap->run([&] { write(out()); });
         return;
     }
@@ -181,15 +210,16 @@
     if (print_job && !m.printer.busy() && !channels().printer_notice().empty())
         show_job_notice(channels().printer_notice());
     // A report file that did not go out whole: said once, at the end of its job.
-    if (ended.report_file && (ended.dropped || !channels().last_close_ok(output_channel)))
+    if (ended.target == JobTarget::ReportFile &&
+        (ended.dropped || !channels().last_close_ok(output_channel)))
         show_job_notice("File " + ended.path + " was NOT written - the file on disk is unchanged");
     return !ended.dropped;
 }
 
 void show_output_target() {
     const JobState& j = job();
-    if (j.dropped || j.path.empty() || platform::same_ignoring_case(j.path, "SCRN:")) return;
-    const bool printer = platform::same_ignoring_case(j.path, "LPT1:");
+    if (j.dropped || j.target == JobTarget::Screen) return;
+    const bool printer = j.target == JobTarget::Printer;
     pc::locate(7, 1);
     pc::tab(20);
     pc::println(printer ? std::string("Writing to the printer") : "Writing " + j.path);
@@ -197,7 +227,7 @@
 
 void print_to_screen(float& destination) {
     destination = 0;
-    reopen_output("SCRN:", false);
+    reopen_output(JobTarget::Screen, "SCRN:");
 }
 
 void open_session_print_destination(float& destination, std::string& file_name,
@@ -211,7 +241,7 @@
 bool open_design_display(float& destination, std::string& file_name, const std::string& extension) {
     open_session_print_destination(destination, file_name, extension);
     if (session().disk_error_flag == 1) return false;
-    if (destination != 2) pc::cls();
+    if (target_of(destination) != JobTarget::ReportFile) pc::cls();
     return true;
 }
 
@@ -220,30 +250,23 @@
                             std::string& subdirectory) {
     session().disk_error_flag = 0;
     choose_print_destination(destination);
-    std::string device;
-    if (destination == 0) {
-        device = "SCRN:";
-    } else if (destination == 1) {
-        printer_setup();
-        device = "LPT1:";
-    } else {
-        choose_file_name(file_name, extension, drive, subdirectory);
-        if (session().disk_error_flag == 1) return;
-        device = drive + subdirectory + file_name + "." + extension;
-        pc::cls();
-        pc::locate(6, 1);
-        if (drive_letter_is(drive, "ab")) {
-            pc::println("About to write the output file  " + device);
-            pc::locate(10, 15);
-            pc::println("Make sure disk is in drive " + drive);
-            press_any_key();
+    switch (target_of(destination)) {
+        case JobTarget::Screen:
+            reopen_output(JobTarget::Screen, "SCRN:");
+            break;
+        case JobTarget::Printer:
+            printer_setup();
+            reopen_output(JobTarget::Printer, "LPT1:");
+            break;
+        case JobTarget::ReportFile: {
+            choose_file_name(file_name, extension, drive, subdirectory);
+            if (session().disk_error_flag == 1) return;
+            const std::string path = drive + subdirectory + file_name + "." + extension;
+            announce_report_file(path, drive);
+            reopen_output(JobTarget::ReportFile, path);
+            break;
         }
-        pc::println();
-        pc::tab(20);
-        pc::println("Writing " + device);
-        pc::println();
-    }
-    reopen_output(device, destination == 2);
+    }
 }
 
 }  // namespace mech
